x11probe can time how fast a window reacts to a mouse click, but it has no way to time a key press, so the end-to-end tests and figures cannot cover keyboard response. Please add a `keylatency <key> <x> <y> <count> <timeout_ms>` command. It should press and release the named key the given number of times, watch the pixel at root position x, y, and report each round as `latency` does. A name that no key types without a modifier should be refused with a clear message. The usage line should mention the command, and `latency` must behave as before.

The only input that x11probe can time today is a click. `latency` looks up `XTestFakeButtonEvent` and `XTestFakeMotionEvent`, moves the pointer to x, y, waits 50 ms for things to settle, and then runs a loop. Each round reads the pixel, notes the time, sends button 1 down and up, and polls the pixel until it differs or the timeout passes. The button number 1 is written straight into the two calls, so no argument can turn the click into anything else.

The need is the same measurement with a key as the trigger. A shortcut or a typed character takes a different path through a toolkit than a click does, so its delay cannot be inferred from the click figure. Timing it from a script with a separate key-sending tool would add that tool's process start and exit to the result. The clock has to start in the same process that sends the event and polls the pixel, which is what this loop already does for clicks.

The XTest button and key functions take the same parameters: the display, an unsigned code, a `Bool` for down or up, and a delay. For a button the code is the button number, and for a key it is the keycode. One function pointer type therefore serves both, so I rename `FakeButton` to `FakePress` and say in a comment what the code means. The timing loop then needs only a function and a code as parameters, and it stays the single place where a round is defined.

I consider a separate copy of the loop for keys and reject it. The two figures are only comparable if they start the clock, sync and poll in exactly the same way, and two copies could drift apart. I also consider an optional extra argument to `latency`, but that would be awkward: the pointer motion and the settle pause belong to clicking and have no purpose for a key. A separate command with a shared loop, `time_presses`, keeps the argument forms clear and leaves the existing one alone.

The pointer is deliberately not moved for a key press. Moving it could trigger hover effects at the watched pixel, and under a focus-follows-pointer window manager it could even change which window receives the key. X delivers the key to whatever has the keyboard focus, so the caller has to arrange the focus beforehand. That is a real difference from clicking, where the position picks the target, so the header comment should state it. It should also say that the caller makes each press change the pixel, just as it already does for clicks.

Keys should be named, not numbered, because keycodes depend on the keyboard mapping. `XStringToKeysym` turns a name such as `space` or `F5` into a keysym, and `XKeysymToKeycode` finds the key on the current keyboard. An unknown name gives `NoSymbol`. I must not pass that on to the second lookup, because unused slots in the mapping hold `NoSymbol` too and could match. In that case the code is set to 0, which is never a valid keycode.

There is a quieter trap with symbols that need a modifier. `XKeysymToKeycode` finds the key that carries a capital `A`, but pressing that key alone types a lowercase `a`. The probe would then report a plausible time for the wrong input, or a timeout that looks like a fault in the application. I compare the key's unshifted symbol in the first layout, from `XkbKeycodeToKeysym`, with the requested one and refuse a mismatch. Pressing Shift as well would mean more events in the timed section and a choice of modifiers, which goes beyond this need. The function is declared in `X11/XKBlib.h`, which belongs to the same Xlib that the program already uses.

Take `keylatency space 400 300 2 1000`. At present neither the `latency` test nor any other branch accepts it, so it ends at `x11probe: bad arguments`. With the new branch, `argc` is 7, the name resolves to keysym 0x20, and on a usual PC keyboard that is keycode 65. The loop runs two rounds, each sending 65 down and up and polling the pixel at 400, 300 for up to one second. Each round reports the microseconds and the new colour, or `timeout`.

Now take `keylatency A 400 300 2 1000`. The keysym is 0x41, and on a usual Latin layout its key has 0x61 as the unshifted symbol. These differ, so the command prints `x11probe: no key types 'A' without a modifier` and returns 2 before any event is sent. `Space` with a capital S is not a keysym name, so it gets the same message through the zero keycode. For both of them the message names the argument to correct, which the general bad-arguments text would not do.

For `latency 400 300 2 1000` the sequence must be the same as now: the library check, the motion, the sync, the 50 ms pause, and then two rounds with button 1. The checks for missing functions keep the same text and the return value 2. I move only the library lookup into a small helper, together with its comment about XTest's headers, since both commands need it. A second `dlopen` of the same library returns the handle that is already loaded, so calling the helper twice costs nothing of note, and it happens before any clock starts.

The usage line lists the command names, so `keylatency` has to appear there too. The dispatch needs one more branch that requires exactly seven arguments, in the style of the `latency` test for six. Numbers go through `atoi` as in the other branches, because stricter parsing for one command alone would be inconsistent.

A test should use a focused window that switches a known pixel between two colours on each space press. It should check that a count of 4 yields four lines, each with a time and the alternating colour. A second case should watch a pixel that does not change and expect `timeout`. A third should pass `A` and an invented name, expecting exit status 2 and an unchanged window. A `latency` run against a clickable pixel should confirm that clicks still land and are timed as before.

@@ -16,7 +16,13 @@
 //       one line per click with the microseconds from sending the click to the changed pixel,
 //       and the new colour. A click that changes nothing in time prints "timeout". The
 //       caller makes each click change the pixel (alternating colours between clicks).
+//   x11probe keylatency <key> <x> <y> <count> <timeout_ms>
+//       as latency, but each round presses and releases <key> instead of clicking. <key> is
+//       an X keysym name (space, F5, a) that its key types without a modifier. The key goes
+//       to the window with the keyboard focus and the pointer is not moved, so the caller
+//       sets the focus first, and makes each press change the pixel.
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,7 +143,8 @@
   return 1;
 }
 
-typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
+// XTestFakeButtonEvent and XTestFakeKeyEvent alike: the code is a button number or a keycode.
+typedef int (*FakePress)(Display*, unsigned int, Bool, unsigned long);
 typedef int (*FakeMotion)(Display*, int, int, int, unsigned long);
 
 static unsigned long pixel_at(Display* d, int x, int y) {
@@ -148,24 +155,20 @@
   return p;
 }
 
-static int latency(Display* d, int x, int y, int count, int timeout_ms) {
-  // XTest's runtime library is always there with the X libraries; its headers need not be.
+// XTest's runtime library is always there with the X libraries; its headers need not be.
+static void* xtest_symbol(const char* name) {
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  FakeButton button = xtst ? (FakeButton)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
-  FakeMotion motion = xtst ? (FakeMotion)dlsym(xtst, "XTestFakeMotionEvent") : NULL;
-  if (!button || !motion) {
-    fprintf(stderr, "x11probe: libXtst.so.6 not found\n");
-    return 2;
-  }
-  motion(d, -1, x, y, CurrentTime);
-  XSync(d, False);
-  struct timespec settle = {0, 50000000};
-  nanosleep(&settle, NULL);
+  return xtst ? dlsym(xtst, name) : NULL;
+}
+
+// The timed rounds: each sends `code` down and up through `press`, then polls the pixel.
+static int time_presses(Display* d, FakePress press, unsigned int code, int x, int y, int count,
+                        int timeout_ms) {
   for (int i = 0; i < count; ++i) {
     unsigned long before = pixel_at(d, x, y);
     double t0 = now(), end = t0 + timeout_ms / 1000.0;
-    button(d, 1, True, CurrentTime);
-    button(d, 1, False, CurrentTime);
+    press(d, code, True, CurrentTime);
+    press(d, code, False, CurrentTime);
     XSync(d, False);
     unsigned long p = before;
     while (p == before && now() < end) p = pixel_at(d, x, y);
@@ -180,9 +183,39 @@
   return 0;
 }
 
+static int latency(Display* d, int x, int y, int count, int timeout_ms) {
+  FakePress button = (FakePress)xtest_symbol("XTestFakeButtonEvent");
+  FakeMotion motion = (FakeMotion)xtest_symbol("XTestFakeMotionEvent");
+  if (!button || !motion) {
+    fprintf(stderr, "x11probe: libXtst.so.6 not found\n");
+    return 2;
+  }
+  motion(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  struct timespec settle = {0, 50000000};
+  nanosleep(&settle, NULL);
+  return time_presses(d, button, 1, x, y, count, timeout_ms);
+}
+
+static int keylatency(Display* d, const char* key, int x, int y, int count, int timeout_ms) {
+  FakePress press = (FakePress)xtest_symbol("XTestFakeKeyEvent");
+  if (!press) {
+    fprintf(stderr, "x11probe: libXtst.so.6 not found\n");
+    return 2;
+  }
+  KeySym sym = XStringToKeysym(key);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  // The key goes down alone: one that needs Shift for this symbol would type another.
+  if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+    fprintf(stderr, "x11probe: no key types '%s' without a modifier\n", key);
+    return 2;
+  }
+  return time_presses(d, press, code, x, y, count, timeout_ms);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: x11probe waitdrawn|waitready|latency ...\n");
+    fprintf(stderr, "usage: x11probe waitdrawn|waitready|latency|keylatency ...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -203,6 +236,8 @@
     rc = waitready(d, argv[2], atoi(argv[3]), atoi(argv[4]), spots, n);
   } else if (!strcmp(argv[1], "latency") && argc == 6)
     rc = latency(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  else if (!strcmp(argv[1], "keylatency") && argc == 7)
+    rc = keylatency(d, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   else
     fprintf(stderr, "x11probe: bad arguments\n");
   XCloseDisplay(d);
